In the week bar, the entry number of a recording run is dropped when the run is too narrow for it. At ordinary widths a one-hour recording is only a few pixels wide, so it shows as an unlabelled sliver that is also hard to hit with the mouse.

Show the number next to such a run wherever there is free room on the bar. It must not cover another run, another number, a day boundary or the line for the present moment. Hovering over that number should give the run's tip. Runs that are lost stay without a number.

DrawRuns paints a rounded rectangle for each run and then decides whether to write the entry number on it. The condition is `run.Lost || fontMetrics().horizontalAdvance(number) + 2 > place.width()`, and when it holds the loop moves on to the next run. The number therefore has two fates: it stands centred on the run, or it does not appear at all.

The scale of the bar makes the second fate the common one. Take a bar 392 pixels wide whose left edge is at x = 0.5. `At` is linear over `WeekPlan::kDays`, which is seven, so a day gets 56 pixels and an hour about 2.3. With a font whose digits advance 7 pixels, a single-digit number needs 9 pixels, which is nearly four hours of recording. Entry 10 needs 16 pixels, which is almost seven hours.

The same narrowness hurts the tip. In `event`, a run is found only if `PlaceOf(run)` contains the mouse position. `kLeastWidth` keeps a short run at 3 pixels so that it can be seen, but 3 pixels are a small target. A user who cannot read the number on the sliver also has to aim precisely to learn what the sliver is.

I could raise `kLeastWidth` until a digit fits, but then a one-hour run would look like a four-hour one, and neighbouring runs would cover each other. A smaller font does not help either, because no legible digit fits into 3 pixels. Putting the number beside the run leaves the run's geometry truthful and uses the empty space that a sparse week has plenty of.

Drawing and hovering must agree on where a number is. The comment at the top of the file already states this principle for `PlaceOf`, so I follow it with one function, `NumbersOf`, that both DrawRuns and `event` call. It returns one `NumberPlace` per run in the order of the runs, with an empty area where no number is drawn. The header stays as it is, so this is a free function in the unnamed namespace, and it relies on `PlaceOf` being public. `Bar()` is passed in by the member functions.

`NumbersOf` also needs the x coordinate of a day offset, to know where the day boundaries and the present moment lie. `At` does that calculation, but it is private. I move the formula into a small function, `Across`, which takes the bar's rectangle, and let `At` call it with `Bar()`. The arithmetic is the same, so the coordinates that `At` returns do not change.

For a run whose number fits, the result is what the present code gives: the area is the upper three quarters of the run, the text is centred, and the colour is `HighlightedText`. The test for fitting is still the advance plus 2 pixels against the width of the place, now written as two margins of 1. Lost runs are skipped as before, since they are only a low strip.

For a run whose number does not fit, I try the space to the right first and then the space to the left. Each candidate is as wide as the number plus its margins, stands 1 pixel away from the run, and has the height of the run's upper three quarters. It is accepted if it lies inside the bar and intersects nothing in `taken`. That list starts with a 1-pixel strip for the present moment and one for each of the six inner day boundaries, and then holds the places of all runs. An accepted number joins it, so that a later number cannot land on an earlier one. If neither side is free, the number is left out, as it is today.

As a first example, take entry 3 recording on the third day from noon to 1 PM, with `From` 2.5 and `To` about 2.5417. Its left edge is at 140.5, its end would be at about 142.8, and the minimum width moves that to 143.5. Today 9 > 3 holds, so nothing is written. With `NumbersOf` the right-hand candidate runs from 144.5 to 153.5. The next day boundary is at 168.5, so on an otherwise empty day the 3 appears there.

A second example shows why the left side is needed. A run today from 8 PM to 9 PM begins at about 47.2 and ends at about 50.2 after widening. The right-hand candidate would span about 51.2 to 60.2 and cross the day boundary at 56.5, where the number would seem to belong to tomorrow. The left-hand candidate spans about 37.2 to 46.2. If the present moment is in the morning, at offset 0.4 for example, its line is at 22.9 and the left side is free. Evening recordings are probably common in a schedule, so this case matters.

Two recordings back to back also come out well. The first finds the second in its way on the right and takes the left, and the second then takes the right. Lost strips do not block a number: they occupy the lowest quarter, the candidate ends where that quarter begins, and `QRectF::intersects` does not count touching edges as an overlap.

The order of painting has to change a little. If each number were drawn directly after its own run, the code would depend on no later rectangle reaching it. So DrawRuns now paints all rectangles first and all numbers afterwards, still before the marker for the present moment. A number beside its run stands on the bar's background, where `HighlightedText` could be illegible, so it uses the palette's `Text` colour instead. `Beside` records which of the two applies.

In `event`, the search through the runs comes first and keeps its order from last to first, so a mouse position on a run gives the same tip as before. Only when no run is hit does it look through the areas from `NumbersOf`. Both lists have the same length, so the distance from the end of one can be applied to the other, and a number that is not found leads to `rend()`. In that case the text is empty and hides any tip already shown. An empty `QRectF` contains no point, so runs without a number cannot match by accident.

A test should send a tooltip event a few pixels to the right of a short run's place, in its upper part, and expect that run's text. A second one should do the same to the left of a late-evening run, and expect an empty tip on its right beyond the day boundary. A long run should still answer on its own area, and a point far from any run should still give no tip. `PlaceOf` is public and its results do not change, so tests can derive these positions from it. I still have to check whether an existing test hovers right next to a narrow run and expects an empty tip there, because that is the one place where the tip now differs.

The cost is small. A schedule has ten rows, so a week probably holds a few dozen runs, and comparing each candidate with the taken areas is trivial for a repaint or a hover. I see no reason to store the areas, which would also have to follow the widget's size and font.

@@ -3,8 +3,9 @@
  * present moment. Bar() places the strip under a row of day names, and At() turns a day offset
  * into an x coordinate inside it. Show() stores the plan and repaints only when it differs.
  * paintEvent draws days, then runs, then the marker, so each layer covers the one before.
- * PlaceOf() serves both drawing and the tooltip lookup in event(), so the hovered area matches the
- * drawn one.
+ * PlaceOf() and NumbersOf() serve both drawing and the tooltip lookup in event(), so the hovered
+ * areas match the drawn ones. An entry number that does not fit on its run stands beside it if there
+ * is room.
  */
 #include "windows/WeekBar.h"
 
@@ -13,6 +14,8 @@
 #include <QPolygonF>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "windows/Binding.h"
 #include "windows/Colours.h"
@@ -25,8 +28,65 @@
 
 // Applied in PlaceOf even when a run's To is not past its From.
 constexpr double kLeastWidth = 3;    // so that a short run is seen
-// Also used by DrawRuns to keep entry numbers out of the strip's area.
+// Also used by NumbersOf to keep entry numbers out of the strip's area.
 constexpr double kLostShare = 0.25;  // of the height
+constexpr double kNumberMargin = 1;  // on each side of an entry number, and between it and its run
+
+/// Where the entry number of a run is drawn.
+struct NumberPlace {
+  QRectF Area;          // empty if the number is not drawn
+  bool Beside = false;  // next to the run instead of on it
+};
+
+/// The x coordinate of a day offset inside the bar.
+double Across(const QRectF& bar, double days) {
+  return bar.left() + bar.width() * days / WeekPlan::kDays;
+}
+
+/// What a number beside a run must not cross: the present moment and the boundaries between days.
+std::vector<QRectF> LinesOn(const QRectF& bar, double now) {
+  const auto line = [&bar](double days) {
+    return QRectF(Across(bar, days) - 0.5, bar.top(), 1, bar.height());
+  };
+  std::vector<QRectF> lines{line(now)};
+  for (int day = 1; day < WeekPlan::kDays; ++day) lines.push_back(line(day));
+  return lines;
+}
+
+/// One place for each run, in the order of the runs.
+std::vector<NumberPlace> NumbersOf(const WeekBar& widget, const WeekPlan& week, const QRectF& bar) {
+  std::vector<QRectF> taken = LinesOn(bar, week.Now);
+  for (const WeekRun& run : week.Runs) taken.push_back(widget.PlaceOf(run));
+  const auto isFree = [&](const QRectF& area) {
+    return bar.contains(area) && std::none_of(taken.begin(), taken.end(), [&](const QRectF& other) {
+             return other.intersects(area);
+           });
+  };
+  std::vector<NumberPlace> numbers;
+  for (const WeekRun& run : week.Runs) {
+    NumberPlace& number = numbers.emplace_back();
+    // Lost runs carry no number.
+    if (run.Lost) continue;
+    const QRectF place = widget.PlaceOf(run);
+    // The upper three quarters, clear of where a lost strip lies.
+    const QRectF upper = place.adjusted(0, 0, 0, -place.height() * kLostShare);
+    const QString text = QString::number(run.Entry);
+    const double width = widget.fontMetrics().horizontalAdvance(text) + 2 * kNumberMargin;
+    if (width <= place.width()) {
+      number.Area = upper;
+      continue;
+    }
+    // To the right if that is free, else to the left, else nowhere.
+    for (const double left : {place.right() + kNumberMargin, place.left() - kNumberMargin - width}) {
+      const QRectF beside(left, upper.top(), width, upper.height());
+      if (!isFree(beside)) continue;
+      number = {beside, true};
+      taken.push_back(beside);
+      break;
+    }
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -61,7 +121,7 @@
 double WeekBar::At(double days) const {
   // Linear in days: 0 gives the bar's left edge, kDays its right edge, and fractions fall in
   // between.
-  return Bar().left() + Bar().width() * days / WeekPlan::kDays;
+  return Across(Bar(), days);
 }
 
 QRectF WeekBar::PlaceOf(const WeekRun& run) const {
@@ -115,13 +175,15 @@
     painter.setPen(palette().color(QPalette::Base));
     painter.setBrush(run.Lost ? WarningColour(palette()) : palette().color(QPalette::Highlight));
     painter.drawRoundedRect(place, 2, 2);
-    const QString number = QString::number(run.Entry);
-    // Lost runs carry no number, and a number is dropped when its width plus two pixels would not
-    // fit the run.
-    if (run.Lost || fontMetrics().horizontalAdvance(number) + 2 > place.width()) continue;
-    painter.setPen(palette().color(QPalette::HighlightedText));
-    // Centred in the upper three quarters, clear of where a lost strip lies.
-    painter.drawText(place.adjusted(0, 0, 0, -place.height() * kLostShare), Qt::AlignCenter, number);
+  }
+  // The numbers follow when all runs are drawn, so that no run covers one.
+  const std::vector<NumberPlace> numbers = NumbersOf(*this, week_, Bar());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const NumberPlace& number = numbers[i];
+    if (number.Area.isEmpty()) continue;
+    // Beside its run a number stands on the bar's own background.
+    painter.setPen(palette().color(number.Beside ? QPalette::Text : QPalette::HighlightedText));
+    painter.drawText(number.Area, Qt::AlignCenter, QString::number(week_.Runs[i].Entry));
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -143,12 +205,21 @@
 bool WeekBar::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
+  const QPointF mouse(help->pos());
   // The last one drawn is on top.
-  const auto found = std::find_if(week_.Runs.rbegin(), week_.Runs.rend(), [&](const WeekRun& run) {
-    return PlaceOf(run).contains(QPointF(help->pos()));
-  });
-  // With no run under the pointer the text is empty, which hides any tip already shown; the event
-  // counts as handled either way.
+  auto found = std::find_if(week_.Runs.rbegin(), week_.Runs.rend(),
+                            [&](const WeekRun& run) { return PlaceOf(run).contains(mouse); });
+  if (found == week_.Runs.rend()) {
+    // A number beside a run tells of that run, which may be too narrow to hit with ease.
+    const std::vector<NumberPlace> numbers = NumbersOf(*this, week_, Bar());
+    const auto number = std::find_if(numbers.rbegin(), numbers.rend(), [&](const NumberPlace& each) {
+      return each.Area.contains(mouse);
+    });
+    // There is a number place for each run, so this is rend() again if none is found.
+    found = week_.Runs.rbegin() + (number - numbers.rbegin());
+  }
+  // With neither a run nor a number under the pointer the text is empty, which hides any tip already
+  // shown; the event counts as handled either way.
   const QString text = found == week_.Runs.rend() ? QString() : PlainTip(ToQt(found->Text));
   QToolTip::showText(help->globalPos(), text, this);
   return true;
